The new access group dialog spells out its page texts and its user texts in full, although the two sets differ only in the words naming the group and in the help number. A change of wording therefore has to be made twice. In OK, each warning also ends in a bare true or false that says whether the name box takes the focus, so a reader must look up what the flag means. Please have the shared wording stated once, and make it plain at each warning whether the name itself is refused. Texts, help numbers, icons and focus must stay as they are.

accessGroupTexts holds two static AccessGroupTexts values, page and user, each written out as six strings and a number. Set side by side, they are the same six sentences. The caption and the label differ only in Page against User, the four messages only in Security against Supervisor, and the help numbers are 502 and 512. Nothing in the code says that the sentences are meant to match, so someone who corrects one set can easily leave the other as it was.

The second repetition is in OK. The lambda warn takes the text and a bool focus, and each call passes a literal. `warn(texts.nameTaken, true)` and `warn(texts.createFailed, false)` look alike, but they mean different things: in the first the name will not do and the user should type another, in the second something else failed and the name is not to blame. That distinction is the real decision at each return, and at present it is carried by an unnamed argument.

For the texts I want one function, textsFor, that takes the two varying words and the help number and builds the record. Its parameter access goes into the caption and the label, and group goes into the messages. I keep them as two parameters because the user kind is called User in its caption but Supervisor in its messages, so neither word can be derived from the other. A template string with placeholders would also work, but plain concatenation is what OK already does for "a user or group named ", so I stay with that.

The sentences have small irregularities that must survive. The update text ends in a lower-case "group" without a full stop, while the create text ends in "Group." with one. Both kinds share these quirks today, so each sits in its own fragment and no special case is needed. The article is safe too, since both Security and Supervisor take "a". I do not tidy the wording here, because these are texts that users see.

As an example, take the user kind. Today its nameTaken is the literal "Please enter a unique Supervisor Group name." With the new code, group is "Supervisor", and joining "Please enter a unique ", that word and " Group name." gives the same sentence. For the page kind, updateFailed is built from "Error updating ", "Security" and " group", which gives "Error updating Security group" as before. The two records remain function-local statics, so they are built once and accessGroupTexts can go on returning a reference. The dialog keeps a reference to the texts and reads helpContext through the same function, so the signature has to stay.

For the warnings I keep warn and take the flag away from it, and I add a second lambda, refuseName, that sets focusName and then calls warn. The box is still built in one place, with vbExclamation and an empty title. Because out starts with focusName false by its declaration, a plain warn leaves the focus flag false without having to say so. An enum in place of the bool would also name the choice, but it would still need an argument at every call, and there are only two cases.

Three returns refuse the name: an empty one, one that userIdListing reports as Listed, and a create call that ServerSaidNo with status kNameExists. These become refuseName. The rest stay warn: no client, a user list that could not be asked, any other create failure, and a refused store. For an empty name, today's call gives nameEmpty with focus true, and refuseName(texts.nameEmpty) gives the same box and the same flag. For a missing client, today's call gives createFailed with focus false, and warn(texts.createFailed) gives that as well.

I considered collapsing the switches too, since the one over made.result.outcome() falls through from ServerSaidNo into the general failure. I leave them alone. They name every outcome, so the compiler can probably point out a new one, and the fallthrough is marked and correct: a status other than kNameExists really should end in the general createFailed box. Only the calls inside those branches change. Both lambdas capture by reference, and neither outlives OK, so refuseName calling warn raises no lifetime question.

The existing tests compare the window title and the last box with what accessGroupTexts returns, so a misspelt fragment would alter both sides and go unnoticed. A useful addition is therefore a check of all six strings and the help number as literals for both kinds, including the lower-case "group" in updateFailed. Beside it, a test of OK should pin that an empty name sets focusName and that a missing server does not. Such tests should hold equally before and after this work, which is what a pure restructuring needs.

@@ -11,25 +11,26 @@
 // A Create member's status for a name the server holds in any letter case.
 constexpr std::int32_t kNameExists = -2;
 
+// The texts of one kind: `access` names it in the caption and the label, `group` in the messages.
+AccessGroupTexts textsFor(const QString& access, const QString& group, std::int32_t helpContext)
+{
+    return {QStringLiteral("New ") + access + QStringLiteral(" Access Group"),
+            access + QStringLiteral(" Access Group:"),
+            QStringLiteral("Please enter a ") + group + QStringLiteral(" Group name."),
+            QStringLiteral("Please enter a unique ") + group + QStringLiteral(" Group name."),
+            QStringLiteral("Error creating ") + group + QStringLiteral(" Group."),
+            QStringLiteral("Error updating ") + group + QStringLiteral(" group"),
+            helpContext};
+}
+
 } // namespace
 
 const AccessGroupTexts& accessGroupTexts(AccessGroupKind kind)
 {
-    static const AccessGroupTexts page{QStringLiteral("New Page Access Group"),
-                                       QStringLiteral("Page Access Group:"),
-                                       QStringLiteral("Please enter a Security Group name."),
-                                       QStringLiteral("Please enter a unique Security Group name."),
-                                       QStringLiteral("Error creating Security Group."),
-                                       QStringLiteral("Error updating Security group"),
-                                       502};
-    static const AccessGroupTexts user{
-        QStringLiteral("New User Access Group"),
-        QStringLiteral("User Access Group:"),
-        QStringLiteral("Please enter a Supervisor Group name."),
-        QStringLiteral("Please enter a unique Supervisor Group name."),
-        QStringLiteral("Error creating Supervisor Group."),
-        QStringLiteral("Error updating Supervisor group"),
-        512};
+    static const AccessGroupTexts page =
+        textsFor(QStringLiteral("Page"), QStringLiteral("Security"), 502);
+    static const AccessGroupTexts user =
+        textsFor(QStringLiteral("User"), QStringLiteral("Supervisor"), 512);
     return kind == AccessGroupKind::Page ? page : user;
 }
 
@@ -37,33 +38,36 @@
 {
     AccessGroupAnswer out;
     const AccessGroupTexts& texts = accessGroupTexts(kind_);
-    const auto warn = [&](const QString& text, bool focus) {
+    const auto warn = [&](const QString& text) {
         out.message = ui::MessageBoxRequest{text, ui::vbExclamation, QString()};
-        out.focusName = focus;
         return out;
     };
-    if (name.isEmpty()) return warn(texts.nameEmpty, true);
+    // A name that will not do: the name box takes the focus, for another to be typed.
+    const auto refuseName = [&](const QString& text) {
+        out.focusName = true;
+        return warn(text);
+    };
+    if (name.isEmpty()) return refuseName(texts.nameEmpty);
     auto* client = connectionOf(Server_);
-    if (!client) return warn(texts.createFailed, false);
+    if (!client) return warn(texts.createFailed);
     // A user's id is taken as well: access rules, supervisions and memberships name users and
     // groups alike, so the server keeps the two apart. The user lookup answers the same for
     // an id the server does not hold and for one it refused to read, so the user list says.
     switch (userIdListing(*client, name)) {
-    case Listing::Listed: return warn(texts.nameTaken, true);
+    case Listing::Listed: return refuseName(texts.nameTaken);
     case Listing::Missing: break;
     case Listing::Unknown:
-        return warn(unaskedNameText(client, QStringLiteral("a user or group named ") + name),
-                    false);
+        return warn(unaskedNameText(client, QStringLiteral("a user or group named ") + name));
     }
     AccessGroupMade made = createAccessGroup(*Server_, kind_, name);
     switch (made.result.outcome()) {
     case ServerOutcome::Answered: break;
     case ServerOutcome::ServerSaidNo:
-        if (made.result.istat() == kNameExists) return warn(texts.nameTaken, true);
+        if (made.result.istat() == kNameExists) return refuseName(texts.nameTaken);
         [[fallthrough]];
     case ServerOutcome::NotFoundOrRefused:
     case ServerOutcome::NotReceived:
-        return warn(failureText(texts.createFailed, made.result, client), false);
+        return warn(failureText(texts.createFailed, made.result, client));
     }
     // Through the record store, as a group the server did not hold: one another client
     // stored under the name meanwhile is merged as a change of theirs.
@@ -74,7 +78,7 @@
     case StoreOutcome::Stored:
     case StoreOutcome::NothingToStore: break;
     case StoreOutcome::Cancelled: return out;
-    case StoreOutcome::Refused: return warn(failureText(texts.updateFailed, client), false);
+    case StoreOutcome::Refused: return warn(failureText(texts.updateFailed, client));
     case StoreOutcome::RereadFailed:
     case StoreOutcome::DeletedElsewhere:
     case StoreOutcome::RulesBroken:
